The resolution items (Low, Medium, High) and the two decibel items of the scene views each form a set in which exactly one applies, yet they are presented as independent check marks, like a switch that can be toggled on its own. Users cannot tell from the menu that picking one item replaces another.

Present them as one-of-several choices, both in the popup menu and in the state their update handlers report, with resolution and scale as separate sets. The marked item, the enabled state and the commands that run should stay as they are.

The resolution of a scene view is one field, m_settings.resolution, that is compared with kLow, kMedium and kHigh. The scale is one field too, m_settings.decibels, which is either zero or not. Each field therefore drives a set of items in which exactly one is right at any time, as long as the resolution is one of its three known values. Nothing in the way the items are displayed says so.

There are two places where the marks are set. PrepareChoiceItems calls CheckPopupItem five times, once per command, and each call treats its item as a lone check item. The update handlers do the same through cmdUI->SetCheck with 1 or 0. In both places the exclusiveness exists only in the conditions, so a menu draws a plain check mark, the same look a contour on/off toggle would have.

The framework can already express the difference on the handler side. CCmdUI has SetRadio next to SetCheck and keeps an IsRadio state, and its derived classes for menu items and toolbar buttons are meant to show the state a handler leaves. How each of them draws a radio state still has to be checked, but the handler's part is simply to report it, and at present these five handlers do not.

On the popup side Qt decides the look. A checkable QAction that belongs to an exclusive QActionGroup is drawn as a radio item, while one without a group is drawn as a check item. So the popup needs two groups, one for the three resolutions and one for the two scales. One group for all five would be wrong, because marking a scale would then clear the resolution mark.

I could ask for a change to CheckPopupItem itself, but it serves any check item, including ones that are real toggles, and it handles one id at a time, so it has no idea which items belong together. The knowledge of the sets lives where the conditions are, in PrepareChoiceItems. I therefore keep CheckPopupItem for the enabled state and the mark, and put a small ShowPopupChoices around it that takes a whole set.

For a group I need the QAction behind a command id, and the popup's items can sit in submenus. FindPopupItem walks the menu's actions, compares CommandOfAction with the id and descends into submenus. It returns null when the menu does not hold the command, and such an id is left out of the group. CheckPopupItem does nothing for an absent id either, so a menu with fewer items still works.

PreparePopupMenu runs each time before the popup shows, so PrepareChoiceItems runs repeatedly on the same menu. If it made a new QActionGroup every time, groups would pile up as children of the menu for as long as the view lives. The item's own actionGroup() answers the question whether this was done before: only an item without a group is added, and the group object is made only when the first such item turns up. From the second showing on, no group is created. The menu is the parent of the group, so the group goes when the menu goes, and the view needs no new member for it.

The order inside ShowPopupChoices matters. An exclusive group remembers its checked action, and adding an action that is already checked makes that action the remembered one. If I grouped and marked item by item, an old mark on a later item could take over after the right item was marked, and clearing it would leave the group with no checked action. So the first loop puts every item of the set into the group, and the second loop sets the marks. Adding an action can also apply the group's enabled state to it, so having CheckPopupItem run afterwards with true keeps the final word on that as well.

Take resolution equal to kMedium, which is 1, with decibels equal to 0. The present lines give Low unchecked, Medium checked, High unchecked, decibels on unchecked and decibels off checked, all as plain check items. The new lines give the same five marks, with the first three items in one exclusive group and the last two in another. For the same settings, OnUpdateSceneResolutionMedium today leaves GetCheck() at 1 and IsRadio() false; with MarkChoice it leaves GetCheck() at 1 and IsRadio() true. OnUpdateSceneResolutionHigh leaves check 0 and radio false in both cases.

There is one visible difference when the user clicks the item that is already marked. Without a group, Qt toggles a checkable action on trigger, so the clicked Medium loses its mark until the menu is prepared again. In an exclusive group the checked action cannot be unset by a click, so it stays marked. Qt still emits triggered in that case, so the choice should reach the view as a command just as before, and clicking an unmarked item moves the mark at once instead of leaving two marks behind for a moment.

In MarkChoice I call SetCheck first and SetRadio second, both from the same bool. In the usual framework convention SetRadio sets the check state too, and a plain SetCheck may reset the radio look, so the radio call has to come last. As both calls carry the same answer, the check state is right whichever of the two writes it last. An item that is not chosen reports radio FALSE, which is how the convention expresses the unmarked members of a set.

Contour mode does not take part. It is one flag that is flipped on its own, so a check mark is the correct picture for it, and neither new helper should be used there. The stored values 0, 1 and 2 for the resolution are only read in the comparisons, so the settings record is not touched.

The sets are passed as an initializer_list of id and flag pairs, which keeps each condition beside its command, as the five calls do now. The conditions remain stated once for the popup and once for the handlers. Merging them would be a separate cleanup, and it would not change what the user sees. The new includes are the Qt headers for the action, the group and the menu, because the helpers use those classes' members, and the standard header for the list.

A test should prepare the popup for each resolution and check that exactly one of the three items is checked, that the three share one exclusive action group, and that the two decibel items share a different one. Preparing the same menu twice should leave the groups the same objects, which pins down that they do not accumulate. Triggering the marked item should leave it checked. For the handlers, a CCmdUI run through each of the five should have GetCheck() and IsRadio() agree.

@@ -29,6 +29,12 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+#include <initializer_list>
+
 namespace {
 
 // The first of the view menu's submenus the popup menu shows.
@@ -40,6 +46,63 @@
 // Clip levels are in tenths of a percent, so the dialog accepts 1 % to 100 %.
 constexpr std::uint16_t kLowestClipLevel = 10;
 constexpr std::uint16_t kHighestClipLevel = 1000;
+
+// One item of a set in which a single item applies at a time.
+struct PopupChoice {
+    UINT id;
+    bool chosen;
+};
+
+// The first item of a command in the menu or its submenus, null when they do not hold it.
+QAction* FindPopupItem(const QMenu& menu, UINT id)
+{
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (CommandOfAction(item) == id) {
+            return item;
+        }
+        const QMenu* submenu = item->menu();
+        if (submenu == nullptr) {
+            continue;
+        }
+        if (QAction* found = FindPopupItem(*submenu, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Enables the items of one set, marks the chosen one and has Qt draw them as radio items, which it
+// does for the members of an exclusive group. The menu is prepared before every showing, so an item
+// that has its group already keeps it; the group belongs to the menu and goes with it.
+void ShowPopupChoices(QMenu& menu, std::initializer_list<PopupChoice> choices)
+{
+    QActionGroup* group = nullptr;
+    for (const PopupChoice& choice : choices) {
+        QAction* item = FindPopupItem(menu, choice.id);
+        if (item == nullptr || item->actionGroup() != nullptr) {
+            continue;
+        }
+        if (group == nullptr) {
+            group = new QActionGroup(&menu);
+            group->setExclusive(true);
+        }
+        group->addAction(item);
+    }
+    // Only once the group is complete: adding an item with an old mark would make that item the
+    // group's checked one.
+    for (const PopupChoice& choice : choices) {
+        CheckPopupItem(menu, choice.id, true, choice.chosen);
+    }
+}
+
+// The same for an update handler. The radio state comes last, as setting a plain check may reset
+// it.
+void MarkChoice(CCmdUI& cmdUI, bool chosen)
+{
+    cmdUI.SetCheck(chosen ? 1 : 0);
+    cmdUI.SetRadio(chosen ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -92,11 +155,16 @@
 void CSceneView<Settings, SceneGraph, ViewerPart>::PrepareChoiceItems(QMenu& menu) const
 {
     const bool decibels = m_settings.decibels != 0;
-    CheckPopupItem(menu, ID_RESOLUTION_LOW, true, m_settings.resolution == kLow);
-    CheckPopupItem(menu, ID_RESOLUTION_MEDIUM, true, m_settings.resolution == kMedium);
-    CheckPopupItem(menu, ID_RESOLUTION_HIGH, true, m_settings.resolution == kHigh);
-    CheckPopupItem(menu, ID_DECIBELS_ON, true, decibels);
-    CheckPopupItem(menu, ID_DECIBELS_OFF, true, !decibels);
+    // Two sets, as the resolution and the scale are chosen independently of each other.
+    ShowPopupChoices(menu, {
+                               {ID_RESOLUTION_LOW, m_settings.resolution == kLow},
+                               {ID_RESOLUTION_MEDIUM, m_settings.resolution == kMedium},
+                               {ID_RESOLUTION_HIGH, m_settings.resolution == kHigh},
+                           });
+    ShowPopupChoices(menu, {
+                               {ID_DECIBELS_ON, decibels},
+                               {ID_DECIBELS_OFF, !decibels},
+                           });
 }
 
 // Can be called after every build. Without a top separator there is nothing to show, and once the
@@ -362,19 +430,19 @@
 template <typename Settings, typename SceneGraph, typename ViewerPart>
 void CSceneView<Settings, SceneGraph, ViewerPart>::OnUpdateSceneResolutionHigh(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.resolution == kHigh ? 1 : 0);
+    MarkChoice(*cmdUI, m_settings.resolution == kHigh);
 }
 
 template <typename Settings, typename SceneGraph, typename ViewerPart>
 void CSceneView<Settings, SceneGraph, ViewerPart>::OnUpdateSceneResolutionMedium(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.resolution == kMedium ? 1 : 0);
+    MarkChoice(*cmdUI, m_settings.resolution == kMedium);
 }
 
 template <typename Settings, typename SceneGraph, typename ViewerPart>
 void CSceneView<Settings, SceneGraph, ViewerPart>::OnUpdateSceneResolutionLow(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.resolution == kLow ? 1 : 0);
+    MarkChoice(*cmdUI, m_settings.resolution == kLow);
 }
 
 template <typename Settings, typename SceneGraph, typename ViewerPart>
@@ -392,14 +460,14 @@
 template <typename Settings, typename SceneGraph, typename ViewerPart>
 void CSceneView<Settings, SceneGraph, ViewerPart>::OnUpdateDecibelsOn(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.decibels != 0 ? 1 : 0);
+    MarkChoice(*cmdUI, m_settings.decibels != 0);
 }
 
 // The exact opposite of the test above, so one of the two decibel items is marked at a time.
 template <typename Settings, typename SceneGraph, typename ViewerPart>
 void CSceneView<Settings, SceneGraph, ViewerPart>::OnUpdateDecibelsOff(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_settings.decibels == 0 ? 1 : 0);
+    MarkChoice(*cmdUI, m_settings.decibels == 0);
 }
 
 // The member definitions are in this source file, so other units link against these two
